The interpreter widget tests reach its Qt properties only through the C++ setters and getters. Form loaders and Qt Designer reach them by name, so a misspelled, retyped or wrongly stored property would break forms while these tests still pass.

Please cover access by name. The tests should pin down which properties the widget declares and which of them a form stores. They should show that values written by name take effect and read back, that stored values rebuild a second widget, and that refusals behave as they do through the setters. The catalogue should also be checked for names without their namespace.

The interpreter widget exists so that a form can carry it, and a form knows nothing of its C++ setters. A loader or a designer goes through the meta-object: it asks for a property by name, hands over a `QVariant` and reads one back. The present checks call `setSymbols`, `setEscapeChar`, `setExpression` and `setObjectName` directly. They prove the setters but say nothing about the property declarations that connect a name to a setter.

That gap matters because a declaration can go wrong without a compile error. A property can be renamed, lose its `STORED false`, or name the wrong getter, and code that calls the setters still builds and behaves. The fault would surface only when a saved form is loaded. I know from the header that the widget declares eight properties and that `DumpText`, `Expression` and `ExpressionResult` are marked as not stored, so there is a definite contract to pin down.

The first thing I want is that contract as a table: eight names in declaration order, each with its stored flag. I read the properties from `propertyOffset()` up to `propertyCount()`, so the ones inherited from `QWidget` stay out of the comparison. Checking the size with `ASSERT_EQ` before the loop also keeps the indexing safe if somebody adds a property without extending the table.

A list of names does not prove that a write arrives anywhere, so the next test writes the settings and looks for an effect. For `CaseSensitiveSymbols` I load `x=1;X=2`. With case ignored both entries name one variable, so the table holds 1 symbol, and with case respected it holds 2. I use a fresh widget for each setting, so that the first table plays no part in the second.

`DumpFormat` needs a little care because it is a flag type. I pass a `QVariant` made from the widget's own `TDumpFormat` instead of an integer or a string, so the test does not depend on how Qt converts those. For `f(a):=a*2` the plain format should dump the same text, and the qualified format should dump `f(a):=f.a*2`. The qualified form already appears in the existing check of `DumpText`, and the plain form is how `Symbols` writes such a function.

Each write is wrapped in `EXPECT_TRUE`, and this is essential. `QObject::setProperty` accepts an unknown name without complaint, creates a dynamic property and returns false. Reading the same name back would then return the value just written, so a test that only compared what it wrote with what it read could pass on a misspelled property. The return value is what distinguishes the two cases.

The closest thing to a real form is a round trip, so one test copies every stored property from a configured widget to a new one. The order matters here: `Symbols` is declared last, after `CaseSensitiveSymbols` and `EscapeChar`, so the symbols are parsed under the settings they were saved with. With `x=1;X=2;f(a):=a*X` the second widget must read back all three entries. If `Symbols` were loaded while case was ignored, `X=2` would overwrite `x`. The test also sets an `Expression` on the first widget and expects it to be absent from the second, because that property is not stored.

I considered writing real `.ui` text and loading it with `QUiLoader`. That would bring in Qt's UiTools module, which these tests do not otherwise use, and it would mix the loader's behaviour into every failure. `QMetaProperty` from QtCore covers the layer this widget is responsible for, and the only additions are the includes.

The refusals deserve the same treatment. For `EscapeChar` the existing test sets 0xB0, then tries 0x20AC and expects one report with 0xB0 kept. Written by name, the same character should bring the count of reports to two and leave 0xB0 in place. `setProperty` still returns true there, because the property was found and its setter was called. The refusal shows only in the report and in the value, which a caller of `setProperty` could easily misread.

The failing `Symbols` texts follow the same pattern. I reset the table to `old=1`, write the text by name and expect the same message a second time. The text that stops at `b=1+` must again leave `a=1`, while the two texts with bad encoding must leave `old=1`. Without the reset, the first case would start from `a=1` and could not tell a fresh load from a table that was never touched.

Outside the designer I write only valid expressions by name. The setter throws on a bad one there, and sending an exception through Qt's meta-call would test Qt's tolerance for exceptions, not this widget. `1+2*3` should give `7`. The display-only properties I write by name only while designing, where the error goes to the handler. With `x=5` and the expression `x+1`, a write to `DumpText` or `ExpressionResult` should produce one report and leave `x=5` and `6` showing. That last pair is an inference from the documented behaviour, and I consider it a safe one.

For typing in the designer, I extend the existing sequence rather than build another. After the typed texts the result is `15` and the table still says `x=5`. Writing `x = x + 20` by name should show `25` without changing the table, and writing `x = x + 10` again, as an undo does, should return to `15`. Ending on that text is necessary, because the next step runs `widget.Expression()` and expects `x=15`. The test of whole or rejected texts also gains a read by name, so the kept text that failed to load is what a property editor would see.

The catalogue check today creates each widget from its full name, with `zorvex::` in front. The header promises that the name works without it, and the shared test support relies on that for the four controls. I create each class once more from its short name with a parent, and compare the class name and the parent. I also check that `Symbols` belongs to the interpreter widget alone and `MathInterpreter` to the other four, since those two names are how a form tells the two roles apart.

All of this adds expectations and leaves the existing ones in place, and no production code has to change. What still has to be confirmed by running is the part that depends on the core, mainly the symbol counts for `x=1;X=2` and the plain dump. If one of these fails, I would treat it as a question about the widget first, because each expectation follows from what the header documents or what neighbouring checks already assert.

@@ -1,11 +1,23 @@
-// The interpreter as a widget: its Qt properties, "Symbols", the designer
-// branch of its setters, and the catalogue of the five widgets.
+// The interpreter as a widget: its Qt properties, by setter and by name as
+// forms reach them, "Symbols", the designer branch of its setters, and the
+// catalogue of the five widgets.
 #include "WidgetTestSupport.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace zorvex {
 namespace {
 
 using testing::ReportedErrors;
+
+// The properties the interpreter widget declares itself, without those of QWidget.
+std::vector<QMetaProperty> DeclaredProperties() {
+    const QMetaObject& meta = TMathInterpreterWidget::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) properties.push_back(meta.property(i));
+    return properties;
+}
 
 TEST(InterpreterWidget, ItsObjectNameIsTheCoresNameAndTheCoreKnowsItsWidget) {
     TMathInterpreterWidget widget;
@@ -16,6 +28,80 @@
     TMathInterpreter alone;
     // A core not built by a widget maps back to no widget.
     EXPECT_EQ(TMathInterpreterWidget::FromInterpreter(&alone), nullptr);
+    // A form loader names the widget through its property, to the same effect.
+    EXPECT_TRUE(widget.setProperty("objectName", QString("renamed")));
+    EXPECT_EQ(widget.Interpreter().Name(), "renamed");
+}
+
+TEST(InterpreterWidget, AFormStoresItsSettingsAndSymbolsButNoExpressionOrDump) {
+    struct Case {
+        const char* name;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"CaseSensitiveSymbols", true}, {"DumpFormat", true},        {"DumpText", false},          {"EscapeChar", true},
+        {"Expression", false},          {"ExpressionResult", false}, {"MaxFunctionNesting", true}, {"Symbols", true},
+    };
+    const std::vector<QMetaProperty> properties = DeclaredProperties();
+    ASSERT_EQ(properties.size(), std::size(cases));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(properties[i].name(), cases[i].name);
+        EXPECT_EQ(properties[i].isStored(), cases[i].stored);
+        EXPECT_TRUE(properties[i].isReadable());
+        EXPECT_TRUE(properties[i].isWritable());
+    }
+}
+
+TEST(InterpreterWidget, SettingsWrittenByNameTakeEffectAndReadBack) {
+    // setProperty returns false for a name that is not declared, so each write is checked.
+    for (bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "case-sensitive" : "case-insensitive");
+        TMathInterpreterWidget widget;
+        EXPECT_TRUE(widget.setProperty("CaseSensitiveSymbols", sensitive));
+        EXPECT_EQ(widget.property("CaseSensitiveSymbols").toBool(), sensitive);
+        // "x" and "X" are one variable unless case counts.
+        EXPECT_TRUE(widget.setProperty("Symbols", QByteArray("x=1;X=2")));
+        EXPECT_EQ(widget.Interpreter().SymbolCount(), sensitive ? 2 : 1);
+    }
+    TMathInterpreterWidget widget;
+    EXPECT_TRUE(widget.setProperty("EscapeChar", QChar(0xB0)));
+    EXPECT_EQ(widget.property("EscapeChar").toChar(), QChar(0xB0));
+    EXPECT_EQ(widget.Interpreter().EscapeChar(), '\xB0');
+    EXPECT_TRUE(widget.setProperty("MaxFunctionNesting", 50u));
+    EXPECT_EQ(widget.property("MaxFunctionNesting").toUInt(), 50u);
+    EXPECT_EQ(widget.Interpreter().MaxFunctionNesting(), 50u);
+    widget.setSymbols("f(a):=a*2");
+    for (auto format : {TMathInterpreterWidget::dfPlain, TMathInterpreterWidget::dfQualified}) {
+        const TMathInterpreterWidget::TDumpFormat value(format);
+        EXPECT_TRUE(widget.setProperty("DumpFormat", QVariant::fromValue(value)));
+        EXPECT_EQ(int(widget.DumpFormat()), int(format));
+        EXPECT_EQ(widget.property("DumpText").toString(),
+                  format == TMathInterpreterWidget::dfPlain ? "f(a):=a*2" : "f(a):=f.a*2");
+    }
+}
+
+TEST(InterpreterWidget, StoredPropertiesCopiedByNameRebuildTheWidget) {
+    TMathInterpreterWidget saved;
+    saved.setCaseSensitiveSymbols(true);
+    saved.setDumpFormat(TMathInterpreterWidget::dfPlain);
+    saved.setEscapeChar(QChar(0xB0));
+    saved.setMaxFunctionNesting(50);
+    saved.setSymbols("x=1;X=2;f(a):=a*X");
+    saved.setExpression("1+2");
+    TMathInterpreterWidget loaded;
+    // Symbols is declared last, so its text is read under the settings it was saved with.
+    for (const QMetaProperty& property : DeclaredProperties()) {
+        SCOPED_TRACE(property.name());
+        if (property.isStored()) EXPECT_TRUE(property.write(&loaded, property.read(&saved)));
+    }
+    EXPECT_TRUE(loaded.CaseSensitiveSymbols());
+    EXPECT_EQ(int(loaded.DumpFormat()), int(TMathInterpreterWidget::dfPlain));
+    EXPECT_EQ(loaded.EscapeChar(), QChar(0xB0));
+    EXPECT_EQ(loaded.MaxFunctionNesting(), 50u);
+    EXPECT_EQ(loaded.Symbols(), "x=1;\r\nX=2;\r\nf(a):=a*X");
+    // The Expression is not stored, so it does not travel.
+    EXPECT_TRUE(loaded.Expression().isEmpty());
 }
 
 TEST(InterpreterWidget, SymbolsStartFromAnEmptyTableAndKeepLatin1Exactly) {
@@ -30,6 +116,10 @@
     // bytes that were set.
     EXPECT_EQ(widget.Interpreter().GetVariables("t").AsString(), "20\xB0""C");
     EXPECT_EQ(widget.Symbols(), text);
+    // Written and read by name, the same UTF-8 bytes go in and come out.
+    EXPECT_TRUE(widget.setProperty("Symbols", text));
+    EXPECT_EQ(widget.property("Symbols").toByteArray(), text);
+    EXPECT_EQ(widget.Interpreter().SymbolCount(), 2);
     // In the dump the function's parameter shows qualified as "f.a".
     EXPECT_EQ(widget.DumpText(), QString::fromUtf8("t='20°C';\r\nf(a):=f.a*2"));
 }
@@ -59,6 +149,11 @@
         // Exactly one report is expected per failing set; the message names the first fault found.
         EXPECT_EQ(reported.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(widget.Symbols(), c.symbols);
+        // Written by name over the same old table, the text fails alike and is reported once more.
+        widget.setSymbols("old=1");
+        EXPECT_TRUE(widget.setProperty("Symbols", c.text));
+        EXPECT_EQ(reported.messages, std::vector<std::string>(2, c.message));
+        EXPECT_EQ(widget.property("Symbols").toByteArray(), c.symbols);
     }
 }
 
@@ -104,6 +199,34 @@
     widget.setExpression("1+2");
     EXPECT_EQ(widget.Expression(), "1+2");
     EXPECT_EQ(widget.ExpressionResult(), "3");
+    // So does one written by name.
+    EXPECT_TRUE(widget.setProperty("Expression", QString("1+2*3")));
+    EXPECT_EQ(widget.property("Expression").toString(), "1+2*3");
+    EXPECT_EQ(widget.property("ExpressionResult").toString(), "7");
+}
+
+TEST(InterpreterWidget, WhileDesigningDisplayPropertiesWrittenByNameReportAndKeepTheirText) {
+    struct Case {
+        const char* property;
+        const char* shown;  // before the write and after it
+        const char* message;
+    };
+    const Case cases[] = {
+        {"DumpText", "x=5", "TMathInterpreter.DumpText property is for display purposes only."},
+        {"ExpressionResult", "6", "TMathInterpreter.ExpressionResult property is for display purposes only."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        TMathInterpreterWidget widget;
+        widget.SetDesigning(true);
+        widget.setSymbols("x=5");
+        widget.setExpression("x+1");
+        EXPECT_EQ(widget.property(c.property).toString(), c.shown);
+        ReportedErrors reported;
+        EXPECT_TRUE(widget.setProperty(c.property, QString("other")));
+        EXPECT_EQ(reported.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(widget.property(c.property).toString(), c.shown);
+    }
 }
 
 TEST(InterpreterWidget, AnEscapeCharBeyondLatin1IsRefused) {
@@ -114,6 +237,10 @@
     widget.setEscapeChar(QChar(0x20AC));
     EXPECT_EQ(reported.messages.size(), 1u);
     EXPECT_EQ(widget.EscapeChar(), QChar(0xB0));
+    // By name the write finds its property, and the character is refused all the same.
+    EXPECT_TRUE(widget.setProperty("EscapeChar", QChar(0x20AC)));
+    EXPECT_EQ(reported.messages.size(), 2u);
+    EXPECT_EQ(widget.property("EscapeChar").toChar(), QChar(0xB0));
 }
 
 // Designer sets Expression at each keystroke, and again at undo and redo:
@@ -130,6 +257,12 @@
     for (const char* text : typed) widget.setExpression(text);
     EXPECT_EQ(widget.ExpressionResult(), "15");
     EXPECT_EQ(widget.Symbols(), "x=5");
+    // A text written by name is only tried too; an undo then writes the earlier one again.
+    EXPECT_TRUE(widget.setProperty("Expression", QString("x = x + 20")));
+    EXPECT_EQ(widget.property("ExpressionResult").toString(), "25");
+    EXPECT_TRUE(widget.setProperty("Expression", QString("x = x + 10")));
+    EXPECT_EQ(widget.property("ExpressionResult").toString(), "15");
+    EXPECT_EQ(widget.property("Symbols").toByteArray(), "x=5");
     // RunExpression applies the text to the table itself, so x becomes 15.
     widget.RunExpression(widget.Expression());
     EXPECT_EQ(widget.Symbols(), "x=15");
@@ -177,6 +310,8 @@
         widget.setSymbols(c.text);
         EXPECT_EQ(widget.Interpreter().Dump(" ", 0), c.table);
         EXPECT_EQ(widget.Symbols(), c.readBack);
+        // The property editor reads by name and sees the same text.
+        EXPECT_EQ(widget.property("Symbols").toByteArray(), c.readBack);
         EXPECT_EQ(reported.messages.size(), c.reported);
         EXPECT_EQ(widget.TakeSymbolsError().has_value(), c.waiting);
         // Once the waiting error is taken, Symbols reads back the table again.
@@ -210,6 +345,16 @@
         // included.
         EXPECT_EQ(QString(widget->metaObject()->className()), name);
         EXPECT_EQ(MathWidgetIcon(name).pixmap(24, 24).size(), QSize(24, 24));
+        // Only the interpreter carries symbols; the controls name the interpreter they use.
+        const bool isInterpreter = name == names.first();
+        EXPECT_EQ(widget->metaObject()->indexOfProperty("Symbols") >= 0, isInterpreter);
+        EXPECT_EQ(widget->metaObject()->indexOfProperty("MathInterpreter") >= 0, !isInterpreter);
+        // The name without its namespace gives the same class, placed in the parent given.
+        QWidget parent;
+        QWidget* child = CreateMathWidget(name.section("::", -1), &parent);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(QString(child->metaObject()->className()), name);
+        EXPECT_EQ(child->parentWidget(), &parent);
     }
     // An unknown class gives no widget and a null icon.
     EXPECT_EQ(CreateMathWidget("QLineEdit"), nullptr);
